When a transfer is ended for making no progress, the error text for the log is the same fixed sentence each time. It should also give the time-out that applied and how far the response had got, including the body bytes received, so that a silent server can be told from a stalled download.

When `transfer.timedOut` is set, `Perform` chooses between `kHttpReadFailed` and `kHttpTimedOut` by `headComplete`, but `result.error` is always "no progress within the time-out". The limit comes from the request's `timeoutMs`, so it can differ between requests, and the text does not give it. It also omits how much of the body arrived. Other failures that reach the last branch get libcurl's own message or `curl_easy_strerror(code)`, so this sentence is the only description a stall gets.

I want to build the text in a small helper beside the callbacks and call it from the `timedOut` branch. The handle is still alive there, so `curl_easy_getinfo` can supply both the body bytes received and the announced content length. I prefer that to a byte counter in `Transfer`, because libcurl already counts the body, and a counter of ours would have to be maintained in the write callback. Composing the text in the progress callback is also possible, but it would need another member just to carry the string to `Perform`.

Take a request with `timeoutMs` of 5000. If the server falls silent before its head is complete, the error is now "no progress within the time-out", and it becomes "no progress within the time-out (5000 ms, before the end of the response head)". If 4096 bytes of an announced 10000 have arrived, today's text is identical, while the new one ends in "(5000 ms, after 4096 of 10000 body bytes)". libcurl reports -1 for an unknown length, as with a chunked reply, so in that case the text gives only the received count.

The old sentence stays as the beginning of the new text, so a search of the log for it still matches. A comparison with the whole string would fail, so I still have to check that no test makes one. The two status values do not change. A test should stall a server once before the head and once inside a body of known length, then check the limit and the byte counts in `error`. A chunked stall should cover the unknown length.

@@ -171,6 +171,22 @@
         return 1;
     }
     return 0;
+}
+
+// How far a transfer that OnProgress timed out had got, for the log.
+std::string DescribeStall(CURL* easy, const Transfer& transfer) {
+    std::string text = "no progress within the time-out (" +
+                       std::to_string(transfer.request.timeoutMs) + " ms, ";
+    if (!transfer.headComplete)
+        return text + "before the end of the response head)";
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // stays negative when the length is unknown
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "after " + std::to_string(received);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " body bytes)";
 }
 
 CURLcode AddExtraCa(CURL*, void* sslContext, void* user) {
@@ -402,7 +418,7 @@
         result.status = transfer.response.status;
     } else if (transfer.timedOut) {
         result.status = transfer.headComplete ? kHttpReadFailed : kHttpTimedOut;
-        result.error = "no progress within the time-out";
+        result.error = DescribeStall(handle, transfer);
     } else {
         result.status = StatusOfCurlCode(code, transfer.headComplete);
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
